The test for two programs appending to the same logs checks only the number of lines and the file size of the text log. A line lost from one program and doubled from the other goes unnoticed. It should verify that each program's 100 text lines appear exactly once.

TwoProgramsAppendingLoseNoLine promises that no line is lost, but its checks on the text log are only totals. The loop counts how often ",1" CR LF CR occurs and expects 200, and the next check expects a size of 2 * (10 * 7 + 90 * 8), which is 1580 bytes. Neither looks at which names stand in front of ",1", so two errors that balance each other pass both checks.

Suppose the line for b7 is lost and the line for a7 is written twice. Both lines are 7 bytes long, so the file still has 200 line endings and 1580 bytes, and the present test passes. When every name is looked up, "a7,1" CR LF CR is found twice and "b7,1" CR LF CR is not found at all, so two expectations fail and each one says which line is wrong. For a correct file, each of the 200 names is found once and the result is the same as today.

The names to expect follow from the comment beside the size check, which runs from "a0,1" to "b99,1", and from its arithmetic of ten short and ninety longer lines per program. I look for the whole line including its ending, without regard to position, because the two programs may interleave in any order and comparing against one fixed sequence would be wrong. A short name cannot match inside a longer one: "a5,1" does not occur in "a15,1", since the letter has to stand directly before the digits. The search loop is now needed for both the total and the individual lines, so I move it into a small helper in the anonymous namespace instead of writing it twice.

The total of 200 and the size check both stay. Together with the individual lookups, they still catch extra or torn lines that carry no expected name. The worksheet labels remain a plain count, because the exact text that the reader prints for a label would have to be checked first.

@@ -38,6 +38,14 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// How often piece occurs in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -131,10 +139,13 @@
             ++labels;
     EXPECT_EQ(labels, 200);
     const std::string text = test::ReadBytes(dir.File("CDTests.txt"));
-    int lines = 0;
-    for (size_t at = 0; (at = text.find(",1\r\n\r", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(Occurrences(text, ",1\r\n\r"), 200);
+    // Each line once: a lost one and a doubled one cancel out in the count and the size.
+    for (const char* program : {"a", "b"})
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = program + std::to_string(i) + ",1\r\n\r";
+            EXPECT_EQ(Occurrences(text, line), 1) << "line " << program << i;
+        }
     EXPECT_EQ(text.size(), 2 * (10 * 7 + 90 * 8u)); // "a0,1" CR LF CR ... "b99,1" CR LF CR
     logs::CSpreadSheet workbook(dir.File("CDTests.xls"), "CDTests", false);
     EXPECT_EQ(workbook.GetTotalRows(), 201); // the titles and 200 rows
